The PN532 reader tests hardly check how the chip's bytes are grouped on their way to the reader. A serial line may cut an acknowledgement in two, deliver it joined with the answer, or leave old bytes lying in front of the next command. Cover those cases: cut and joined bytes, leftovers within the receive limit, an answer where the acknowledgement should be, and stray bytes behind a good answer. The existing test of an answer in pieces over the line should also check the whole payload, because a wrong byte after the first goes unnoticed there.

A serial line gives no promise about how it groups bytes. The chip sends an acknowledgement and then an answer, but the reader gets whatever chunks the port hands to `read`. One chunk may end in the middle of the acknowledgement, and another may carry its end together with the start of the answer. The reader has to count bytes rather than chunks, and that is the behaviour I want the tests to hold in place.

The acknowledgement table has four rows: a full ACK, a NACK, nothing at all, and `PN532Device::ack.left(3)`, which expects -2. The last row shows what happens when the second half stays away. No row there has the second half follow a little later, although the correct result is then 0. A reader that gave up as soon as the first chunk proved too short would still satisfy all four rows.

The same table leaves two neighbouring cases open. One is an ACK with the answer directly behind it in the same chunk, which must still count as acknowledged. The other is an answer frame that arrives where the ACK belongs. Its first six bytes are complete but different, so by the convention of `PN532Interface` the result is -1, a wrong acknowledgement, and not the -2 of a time-out. Both fit the existing columns, so they become two more rows.

The over-the-line test of an answer in pieces has a weaker spot. It expects `readResponse` to return 4 and then compares only `buffer[0]` with 0x32. Suppose the reader put the chunks together badly and returned 32 00 00 00 instead of 32 01 06 07. The length is right and the first byte is right, so the present check passes. Comparing all four bytes with 32010607 fails on that result, and it still covers everything that the old comparison covered.

For the cut and joined bytes I need a line that answers a command over time. The existing helper hands over its whole answer at once, inside the emission of `sent`. I could give that helper a list and a delay, but its callers want a single immediate chunk, and their lines would become harder to read for no gain. A second helper next to it, `answerCommandsInPieces`, keeps both uses plain. It delivers the first piece during the emission and each later one from a timer.

Another way would be to play these cases through the pseudo terminal, as the over-the-line test does. That suits one realistic run, but the kernel and the event loop may merge two writes, so the test could not be sure that the chosen cut reaches the reader. Feeding `read` directly fixes the chunk boundaries exactly. The timers still force the reader to wait in its local event loop, so the waiting code is exercised as well.

The rows of `bytesCutAndJoined` all carry the same 19 bytes: six of acknowledgement and thirteen of answer. The first row delivers them in one piece. The second cuts after byte 3, so the rest of the ACK arrives joined with the entire answer. The third cuts after byte 8, which gives a whole ACK plus the first two bytes of the answer. The last row sends every byte alone. In each case `writeCommand` must return 0, `readResponse` must return 4, and the payload must be 32010607.

Take the second row as an example. `PN532Device::ack.left(3)` alone gives -2 in the present table, because the remaining bytes never come. In the new row the same three bytes are followed 5 ms later by the other sixteen. The reader completes the acknowledgement from the first three of those, returns 0, and must keep the remaining thirteen for `readResponse`. A reader that threw away the surplus would get -2 from the second call, and the row would fail.

The timing has to be safe on a slow machine. The longest row has eighteen delayed pieces at 5 ms each, so the last one is due 90 ms after the command. The answer gets 500 ms. The acknowledgement depends on `ackTimeoutMs`, which is 10 ms on a real line and is there for tests to widen. The class setup probably raises it well above the 25 ms that the sixth byte needs, and without that the byte-by-byte row could not pass.

Leftover bytes are the other half of the subject. `PN532Reader` keeps bytes that arrive while nothing waits until the next wake-up or command, up to `receiveLimit`. Overflow is a different path, since `ReceiveLimit::admit` empties the buffer itself when the bound is passed. A test that overruns the buffer therefore says nothing about who removes bytes that fit. If the command did not clear them, the first six would be judged as its acknowledgement.

So the new leftover test sets the limit to 16 and places the bytes before the command. With sixteen bytes of 0x55, a stale buffer would yield 55 55 55 55 55 55 as the acknowledgement and a result of -1, while the correct result is 0. Sixteen is also the exact bound: `admit` accepts a chunk as long as the total does not exceed the limit. For that reason the test expects no warning before the command goes out.

The late answer is the most interesting leftover. It answers an earlier 02 with code 03, which is exactly the code that a new 02 waits for, so a reader that kept it could report old data as fresh. After the acknowledgement the test therefore calls `readResponse` with 50 ms and expects -2, because nothing but the ACK has come since the command. The NACK and the half ACK go through the same two checks.

The answer table gets one more row for the opposite end of a frame. Two stray bytes follow a good answer, and the result must still be 4 without a warning. The length byte says where the frame ends, so whatever lies behind the postamble has no say in it. I build the bytes with `append` on a copy, because `good` is constant and the rows after it start from it again.

The checks rest on the interface contract and the return values that `PN532Interface` documents, so the reader itself needs no change. The results to pin down are the return codes and the full payload, plus the absence of warnings where the bytes are sound. I leave out any check on how long a wait takes, since that would only measure the machine. No existing expectation becomes weaker, and the one comparison that goes is replaced by a stricter one.

@@ -62,6 +62,23 @@
     QObject::connect(&reader, &PN532Reader::sent, &reader, [&reader, ack](const QByteArray &bytes) {
         if (bytes.startsWith(QByteArray::fromHex("0000ff")))
             reader.read(ack);
+    });
+}
+
+/// A reader whose line answers every command with `pieces`: the first at once, each later one
+/// `gapMs` after the piece before it.
+void answerCommandsInPieces(PN532Reader &reader, const QByteArrayList &pieces, int gapMs)
+{
+    // The later pieces come from timers, so they arrive only while the reader lets events run.
+    // With the reader as their context, the timers die with it.
+    QObject::connect(&reader, &PN532Reader::sent, &reader, [&reader, pieces, gapMs](const QByteArray &bytes) {
+        if (!bytes.startsWith(QByteArray::fromHex("0000ff")))
+            return;
+        reader.read(pieces.first());
+        for (int i = 1; i < pieces.size(); ++i) {
+            const QByteArray piece = pieces.at(i);
+            QTimer::singleShot(gapMs * i, &reader, [&reader, piece] { reader.read(piece); });
+        }
     });
 }
 } // namespace
@@ -106,6 +123,33 @@
         // `kReceiveLimit`.
         reader.setReceiveLimit(0);
         QCOMPARE(reader.receiveLimit(), int(PN532Reader::kReceiveLimit));
+    }
+
+    // Bytes within the limit stay in the buffer until the next command clears them away. Were they
+    // still there, the first six would be judged as the acknowledgement of that command.
+    void leftoversDoNotAnswerTheNextCommand_data()
+    {
+        QTest::addColumn<QByteArray>("leftover");
+        QTest::newRow("noise up to the limit") << QByteArray(16, '\x55');
+        QTest::newRow("NACK") << QByteArray::fromHex("0000ffff0100");
+        QTest::newRow("half an ACK") << PN532Device::ack.left(3);
+        // The late answer to an earlier 02 bears the very code that a new 02 waits for.
+        QTest::newRow("late answer") << PN532Device::answerFrame(0x03, QByteArray::fromHex("32010607"));
+    }
+    void leftoversDoNotAnswerTheNextCommand()
+    {
+        QFETCH(QByteArray, leftover);
+        CardsFixture fixture;
+        PN532Reader reader;
+        reader.setReceiveLimit(16);
+        reader.read(leftover);
+        QCOMPARE(m_log->count(QtWarningMsg, QString()), 0);
+        answerCommandsWith(reader, PN532Device::ack);
+        const quint8 header[] = { 0x02 };
+        QCOMPARE(int(reader.writeCommand(header, 1)), 0);
+        // Nothing but the ACK has come since the command, so there is no answer to read.
+        quint8 buffer[64] = {};
+        QCOMPARE(int(reader.readResponse(buffer, sizeof buffer, 50)), -2);
     }
 
     // A frame is 00 00 ff, the length, its complement, d4, the command and a checksum, then 00.
@@ -245,6 +289,11 @@
         QTest::newRow("NACK") << QByteArray::fromHex("0000ffff0100") << -1;
         QTest::newRow("none") << QByteArray() << -2;
         QTest::newRow("half an ACK") << PN532Device::ack.left(3) << -2;
+        // Only the first six bytes are judged: what follows an ACK does not spoil it, and an
+        // answer in its place is a wrong acknowledgement, not a missing one.
+        const QByteArray answer = PN532Device::answerFrame(0x03, QByteArray::fromHex("32010607"));
+        QTest::newRow("ACK with an answer behind it") << QByteArray(PN532Device::ack).append(answer) << 0;
+        QTest::newRow("answer without an ACK") << answer << -1;
     }
     void acknowledgements()
     {
@@ -256,6 +305,36 @@
         const quint8 header[] = { 0x02 };
         // `QCOMPARE` needs the same type on both sides, hence the cast to match the int column.
         QCOMPARE(int(reader.writeCommand(header, 1)), result);
+    }
+
+    // The line may cut the chip's bytes anywhere and join the ACK with the answer. Every row
+    // carries the same 19 bytes, six of ACK and 13 of answer, so every row has the same result.
+    void bytesCutAndJoined_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray answer = PN532Device::answerFrame(0x03, QByteArray::fromHex("32010607"));
+        const QByteArray whole = QByteArray(PN532Device::ack).append(answer);
+        QTest::newRow("all in one piece") << QByteArrayList { whole };
+        QTest::newRow("cut within the ACK") << QByteArrayList { whole.left(3), whole.mid(3) };
+        QTest::newRow("cut within the answer") << QByteArrayList { whole.left(8), whole.mid(8) };
+        QByteArrayList single;
+        for (const char byte : whole)
+            single << QByteArray(1, byte);
+        QTest::newRow("byte by byte") << single;
+    }
+    void bytesCutAndJoined()
+    {
+        QFETCH(QByteArrayList, pieces);
+        CardsFixture fixture;
+        PN532Reader reader;
+        answerCommandsInPieces(reader, pieces, 5);
+        const quint8 header[] = { 0x02 };
+        QCOMPARE(int(reader.writeCommand(header, 1)), 0);
+        // What came together with the end of the ACK has to be kept for this read.
+        quint8 buffer[64] = {};
+        QCOMPARE(int(reader.readResponse(buffer, sizeof buffer, 500)), 4);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 4), QByteArray::fromHex("32010607"));
+        QCOMPARE(m_log->count(QtWarningMsg, QString()), 0);
     }
 
     // A positive result is the payload length, -2 means an incomplete answer, -3 a malformed one
@@ -273,6 +352,8 @@
         QTest::newRow("good") << good << 64 << 4 << "";
         QTest::newRow("exactly the capacity") << good << 4 << 4 << "";
         QTest::newRow("longer than the capacity") << good << 3 << -4 << "";
+        // The length byte says where the frame ends; bytes behind the postamble do not spoil it.
+        QTest::newRow("stray bytes behind it") << QByteArray(good).append(QByteArray::fromHex("5555")) << 64 << 4 << "";
         QByteArray bad = good;
         bad[2] = char(0xFE);
         QTest::newRow("preamble") << bad << 64 << -3 << "\"Nfc\" Preamble error";
@@ -340,7 +421,8 @@
         QTimer::singleShot(120, &nfc.device, [&nfc, answer] { nfc.device.write(answer.mid(12)); });
         quint8 buffer[64] = {};
         QCOMPARE(int(nfc.reader.readResponse(buffer, sizeof buffer, 500)), 4);
-        QCOMPARE(buffer[0], quint8(0x32));
+        // The whole payload counts: a piece lost or misplaced shows only behind the first byte.
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 4), QByteArray::fromHex("32010607"));
     }
 
 private:
